The figures of `LearnWithALargeDictionary` do not describe what their argument says. The timed loop adds a new word on every pass, so the run that starts with 1000 words ends with a far larger dictionary. The calls also follow one another without a pause, while the writer thread is still busy with earlier words. We want the cost of learning one word with the writer idle and the dictionary at the stated size, over 200 iterations like the layout vote. A word that the dictionary does not accept should end the run with an error, not count as a measurement.

The loop in `LearnWithALargeDictionary` is a single statement: every pass calls `dictionary.learn(wordFor(next++), "en")`. Nothing takes a word out again, and the registration sets no iteration count. Google Benchmark therefore chooses the count itself, and it aims for a minimum timed duration, half a second by default. If one call takes about a microsecond, that means several hundred thousand passes. The argument then describes only the first pass.

Take `Arg(1000)`. The first timed word is `wordFor(1000)`, which is "mmbaa", and the next is "nmbaa". After 500,000 passes the dictionary would hold 501,000 words, so most of the average would come from sizes far above 1000. The `Arg(200000)` run drifts in the same way, and the two figures become hard to compare. In the new loop, "mmbaa" is learned against exactly 1000 words and removed in the next untimed section. "nmbaa" therefore meets 1000 words as well.

The second distortion is the writer. `LearnedDictionary` hands each change to its own writer thread, which rewrites the whole file, and the changes wait under the same mutex that `learn` takes. Back-to-back calls therefore compete with a writer that never catches up, and the list of unapplied changes probably grows during the run. A user finishes words seconds apart, so the event path normally finds the writer idle. I wait for pending writes with the timer paused before each call, and I build the word in the same section, because `wordFor` is not part of what the event path pays for.

Removing the word could also go directly after `learn`, but that would need a second pair of `PauseTiming` and `ResumeTiming` calls in each pass, and their overhead matters beside such a short call. I keep the last word in a variable outside the loop and remove it at the start of the next pass, so one pause covers the removal, the new word and the wait. On the first pass the variable is empty and nothing is removed. A simpler option would be to fix the count and accept the growth, but 200 extra words are a fifth of the smaller dictionary, and the argument should mean what it says.

The fixed count is necessary in any case. The library looks at timed duration when it picks a count, and the untimed file write is far longer than the call. With an automatic count, a run of hundreds of thousands of passes would wait for at least as many rewrites of the file. `LayoutVoteWithManyApplications` is already registered with `Iterations(200)`, so I use the same number. One visible consequence is that the library puts the iteration count into the reported benchmark name, so anything that compares results by name has to allow for that.

The results of `setState` and `learn` are both discarded today. The comment on `wordFor` says that every word is new, but five letters give 26^5, or 11,881,376, different words, and `wordFor(11881376)` is "aaaaa" again, the same as `wordFor(0)`. `learn` returns false for a word that already has a state, and the present loop would time that refusal as if it were a learned word. I report either failure through `SkipWithError` and leave the function or the loop, and I make the comment state the real range. With the present arguments and 200 passes, neither error should occur.

There is no separate test to write for a benchmark, so the checks in the run itself have to pin this down. Each stored word must change the dictionary, and each timed word must really be learned. What I would still check by hand is how long the 200,000-word run takes, since every pass now waits for the file to be written.

@@ -1,7 +1,9 @@
 // What a change to the user's stores costs the thread that makes it, with a lot stored:
 // a layout vote (one for every finished word) with a large per-application memory, and
 // learning a word with a large dictionary. The files are written on the stores' own
-// threads; the figures are what the event path waits for.
+// threads; the figures are what the event path waits for. Each call comes as it does
+// between two typed words: the writer is idle, and the store has the size the benchmark
+// was given.
 #include "data/AppLayoutMemory.h"
 #include "data/PreferenceKeys.h"
 #include "judgement/LearnedDictionary.h"
@@ -39,7 +41,8 @@
 }
 BENCHMARK(LayoutVoteWithManyApplications)->Arg(100)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// Five letters from a number, so that every word is new and normalises to itself.
+// Five letters from a number: a word that normalises to itself, and a different one for
+// every number below 26^5. From there on the words repeat.
 std::string wordFor(int number) {
     std::string word;
     for (int place = 0; place < 5; ++place, number /= 26) word += static_cast<char>('a' + number % 26);
@@ -50,13 +53,33 @@
     const test::TemporaryDirectory folder;
     LearnedDictionary dictionary(LearnedDictionary::Collaborators{.storeFile = folder / "learned.json"});
     const auto words = static_cast<int>(state.range(0));
-    for (int index = 0; index < words; ++index) dictionary.setState(wordFor(index), DictionaryWordState::learned, "en");
+    for (int index = 0; index < words; ++index) {
+        if (!dictionary.setState(wordFor(index), DictionaryWordState::learned, "en")) {
+            state.SkipWithError("the dictionary could not be filled to the stated size");
+            return;
+        }
+    }
     dictionary.waitForPendingWrites();
     int next = words;
-    for (auto _ : state) dictionary.learn(wordFor(next++), "en");
+    std::string word;  // the last one learned
+    // The last word is taken out again before the next is learned, so that the dictionary
+    // does not grow with the iterations; the writer is done with both changes by then.
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!word.empty()) dictionary.remove(word, "en");
+        word = wordFor(next++);
+        dictionary.waitForPendingWrites();
+        state.ResumeTiming();
+        if (!dictionary.learn(word, "en")) {
+            state.SkipWithError("the word was not learned");
+            break;
+        }
+    }
     dictionary.waitForPendingWrites();
 }
-BENCHMARK(LearnWithALargeDictionary)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+// The count is fixed because the library would choose it by the timed part alone, which is
+// tiny beside the untimed wait for the file.
+BENCHMARK(LearnWithALargeDictionary)->Arg(1000)->Arg(200000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessora
